The UTF-8 text of a glyph is compared only for the hand-picked bytes in the known-glyph table, while the glyph itself is checked across whole byte ranges. A wrong or malformed text for any other byte would go unnoticed, although that text is what a UTF-8 terminal would show.

Please extend the tests so that the text of all 256 bytes must be one well-formed, shortest-form UTF-8 sequence for the same glyph, and so that printable ASCII stays a single unchanged character. The hand-picked table should also include a Greek letter, byte 0xE3.

The tests look at a glyph in two forms: the code point from `GlyphFor` and the text from `GlyphUtf8`. The comment above `Case` lists the properties that the sweeps establish: distinct glyphs, a working reverse lookup, no control characters and printable substitutes. Text is missing from that list. The `utf8` field exists only in the rows of `kKnownGlyphs`, so the text is pinned for those bytes and for no others.

That matters because the two forms can disagree. If the text is computed from the code point, an encoder mistake affects a whole class of glyphs; if it is stored separately, a single entry can be wrong. I don't know which of the two `GlyphUtf8` does, and the tests should not depend on it. What they should state is that both functions describe the same character for every byte.

The rows of the table also leave a gap of their own. The two-byte glyphs near its end are U+00E9, U+00A2, U+00DF and U+00A0, which are all below U+0100 and therefore start with the lead byte 0xC2 or 0xC3. Code page 437 also has Greek letters, which need other lead bytes. I add byte 0xE3, the small pi at U+03C0, because its text starts with 0xCF. It fits into the last row, so the other rows keep their places.

For the full range I could write out the expected text of all 256 bytes by hand. That would be a second copy of the glyph table, tedious to review and easy to get wrong in the same way as the first. A relation between the two functions is shorter: read the text back and compare the result with `GlyphFor`. The hand-picked rows still anchor that relation to literal values, so an error shared by both functions has a chance of being caught there.

Reading the text back needs either an encoder or a decoder in the test. An encoder would be a few lines shorter, but it would probably repeat the same shifts and masks that the production code uses, and a shared misunderstanding would then cancel out. A decoder takes the position of whoever receives the text, which is the side that matters here. I therefore choose a small function, `DecodeSingleUtf8`, which returns an `int` with -1 for failure, the same convention that `Cp437FromUnicode` follows.

The decoder has to be strict, or the sweep proves little. It requires the size of the text to match the length announced by the lead byte, so an empty string, a truncated sequence and trailing bytes are all refused. Each following byte must have the continuation pattern 10xxxxxx. A result below the smallest value for its length is refused as well, because an overlong form carries the right number in bytes that a conforming reader rejects. A lead byte of 0xF0 or above leaves `length` at 0 and fails the size comparison. That is acceptable, since the code page has nothing beyond U+FFFF.

Two inputs show how it works. For byte 0xE3 the correct text is the bytes 0xCF 0x80. The lead contributes 0x0F, the continuation contributes 0, and the result is 0x3C0, which equals the code point. For byte 0xFE the text is 0xE2 0x96 0xA0: the lead gives 2, the second byte brings the value to 0x96, and the third brings it to 0x25A0. Today the table covers 0xFE but has no row for 0xE3, so if `GlyphUtf8` returned only 0xCF for 0xE3, no check on the text would fail. With the sweep, the decoder returns -1 for that one-byte text, and the comparison with 0x3C0 fails.

A helper with this many branches needs its own check, otherwise a lenient decoder could make the sweep pass for the wrong reason. The literals in `kKnownGlyphs` are well suited to the accepting side, because the compiler encodes them and neither `GlyphUtf8` nor my helper is involved. For the refusing side I list short malformed strings: an empty text, two characters, a lone lead, a lone continuation, an overlong 'A', a truncated three-byte form, a bad third byte and a four-byte sequence. Each of them must give -1.

Printable ASCII gets a direct comparison in `AsciiStandsForItself`. The sweep would already catch a mismatch there, but the existing test only looks at `GlyphFor`, and its name promises that the character stands for itself. Comparing `GlyphUtf8` with a one-character `std::string` for codes 32 to 126 states that promise for the text too, without going through the decoder.

Byte 0 deserves some thought because it shares its blank with byte 32. That ambiguity concerns the reverse lookup, where only one byte can be returned. In the direction from byte to text there is no ambiguity, so the new sweep starts at 0 and needs no exception. Like the other sweeps, it counts in an `int` and narrows at the call, since an 8-bit counter could not reach 256.

I copy the result of `GlyphUtf8` into a `std::string` by direct initialization, which works whether the function returns a string or a string view. When the comparison fails, the message gives the byte and the text through `testing::PrintToString`, because malformed bytes written raw to a log would be hard to read. The file already uses `std::uint8_t`, and the helper adds `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

The opening comment and the comment above `Case` describe what the file checks, so both have to mention the UTF-8 text. These are additional expectations on existing functions, and I expect them to hold for the program as it stands. If the sweep does fail for some byte, the place to look is the text or the glyph of that byte, and loosening the decoder would be the wrong response.

@@ -1,22 +1,57 @@
-// Tests of the code-page-437 glyph table, its reverse and its look-alikes.
+// Tests of the code-page-437 glyph table, its UTF-8 text, its reverse and its look-alikes.
 #include "code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
 
 // Checks the glyph table against hand-picked values, then sweeps byte ranges for properties that
-// must hold throughout: distinct glyphs, a working reverse lookup, no control characters and
-// printable substitutes. The sweeps count in an int and narrow it at each call, because an 8-bit
-// counter could never reach the end value of 256.
+// must hold throughout: distinct glyphs, a working reverse lookup, UTF-8 text that spells the same
+// glyph, no control characters and printable substitutes. The sweeps count in an int and narrow it
+// at each call, because an 8-bit counter could never reach the end value of 256.
 struct Case {
   int code;
   char32_t unicode;
   const char* utf8;
 };
+
+// Reads the text as a single UTF-8 sequence and returns its code point. Returns -1 if the text is
+// empty, cut short, followed by more bytes or longer than its code point needs. Code page 437 has
+// nothing past U+FFFF, so a four-byte sequence gives -1 too.
+int DecodeSingleUtf8(const std::string& text) {
+  const int lead = text.empty() ? 0xFF : static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  int code_point = 0;
+  int smallest = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code_point = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  }
+  if (length == 0 || text.size() != length) {
+    return -1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) {
+      return -1;
+    }
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  return code_point < smallest ? -1 : code_point;
+}
 
 const Case kKnownGlyphs[] = {
     {0x00, U' ', " "},           {0x01, U'\u263A', "\u263A"}, {0x07, U'\u2022', "\u2022"},
@@ -24,8 +59,20 @@
     {0x41, U'A', "A"},           {0x7F, U'\u2302', "\u2302"}, {0x82, U'\u00E9', "\u00E9"},
     {0x9B, U'\u00A2', "\u00A2"}, {0xB3, U'\u2502', "\u2502"}, {0xC9, U'\u2554', "\u2554"},
     {0xCD, U'\u2550', "\u2550"}, {0xDB, U'\u2588', "\u2588"}, {0xE1, U'\u00DF', "\u00DF"},
-    {0xFE, U'\u25A0', "\u25A0"}, {0xFF, U'\u00A0', "\u00A0"},
+    {0xE3, U'\u03C0', "\u03C0"}, {0xFE, U'\u25A0', "\u25A0"}, {0xFF, U'\u00A0', "\u00A0"},
 };
+
+// The sweep over GlyphUtf8 is only as strict as the decoder, so the decoder is checked as well.
+TEST(DecodeSingleUtf8Test, AcceptsOneShortestSequenceOnly) {
+  for (const Case& c : kKnownGlyphs) {
+    EXPECT_EQ(DecodeSingleUtf8(c.utf8), static_cast<int>(c.unicode)) << c.code;
+  }
+  // "\xC1\x81" is an overlong 'A'.
+  for (const char* text : {"", "AB", "\xC3", "\xA9", "\xC1\x81", "\xE2\x98", "\xE2\x98\x41",
+                           "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(DecodeSingleUtf8(text), -1) << testing::PrintToString(std::string(text));
+  }
+}
 
 TEST(GlyphTableTest, KnownGlyphs) {
   for (const Case& c : kKnownGlyphs) {
@@ -39,6 +86,7 @@
 TEST(GlyphTableTest, AsciiStandsForItself) {
   for (int code = 32; code < 127; ++code) {
     EXPECT_EQ(static_cast<int>(GlyphFor(static_cast<std::uint8_t>(code))), code);
+    EXPECT_EQ(GlyphUtf8(static_cast<std::uint8_t>(code)), std::string(1, static_cast<char>(code)));
   }
 }
 
@@ -54,6 +102,14 @@
   }
   // Bytes 0 and 32 both show as a blank, so the loop skips 0 and this pins the answer to 32.
   EXPECT_EQ(Cp437FromUnicode(U' '), 32);
+}
+
+TEST(GlyphTableTest, Utf8TextSpellsTheGlyphOfEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(GlyphUtf8(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(DecodeSingleUtf8(text), static_cast<int>(GlyphFor(static_cast<std::uint8_t>(code))))
+        << code << " has the text " << testing::PrintToString(text);
+  }
 }
 
 TEST(GlyphTableTest, NoControlCharacterIsEverShown) {
